On Windows, a text for standard output or standard error is handed over in a single write whose outcome is ignored. A console that finds a long text too big for one write shows none of it, and a pipe or file that takes only the first part never gets the rest. Users then miss output without any sign of it. Long texts should reach the console in full, divided at line ends where possible. A pipe or file should get the remaining bytes after a short write. If a destination refuses output or takes nothing, the program must still carry on.

`Terminal::Write` has two ways out, one for a console and one for a pipe or file, and both share the same weakness. The console branch passes all of `wide` to one `WriteConsoleW` call, and the other branch passes all of `bytes` to one `WriteFile` call. Each call fills in `written`, but nothing reads it, and neither return value is checked. Whatever the system did not accept is therefore dropped silently.

For the console this matters most with long texts. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for the transfer, and older consoles have a small one. This is a complete failure rather than a truncated write, so a long report would vanish entirely while a short one appears. The texts quote what scripts and devices produce, so I cannot assume that they are always short.

For a console I want two measures: a moderate limit on each call, and a retry with a smaller part if the console still reports a lack of memory. A fixed limit alone would be a guess about a heap whose free size I do not know. Retrying alone would start every long text with a request that an older console is likely to refuse. I choose 8192 UTF-16 units, which is 16 KB, as the starting limit. After a memory failure the limit becomes half of the part that was just refused, so the loop reaches a size that fits or gives up at a single unit. Any other error ends the loop at once, because a smaller part would not cure it.

Where to divide the text also deserves care. Other output can reach the same screen between two calls, and a cut in the middle of a line would let it land inside that line. So I look backwards from the limit for a line feed and end the part just after it. Only when the stretch holds no line feed do I cut at the limit itself. Surrogate pairs need no special treatment, because the text comes from GBK, and code page 936 maps to single UTF-16 units. The cursor movements of the live run-state lines also pass through this branch. They are probably far shorter than 8192 units, in which case they still go out in one call.

Take a console text of 200 lines, each 100 units long including its line feed, which makes 20000 units. At present it is one call for 20000 units, and if the console refuses it, nothing is shown. With the new loop the last line feed within the first 8192 units is at index 8099, so the first part has 8100 units. The second part also has 8100 units and the last has 3800. If the console refuses the first 8100 units for lack of memory, the limit drops to 4050, and the next attempt sends 4000 units, again ending at a line feed.

A pipe or file needs a simpler loop. I do not limit the size of its calls, because one request for the whole text keeps it together when several processes write to the same destination. The loop only continues after a short write. If a text becomes 10000 bytes and the first `WriteFile` takes 4096, the present code stops there and loses 5904 bytes, whereas the new code offers those 5904 bytes in a second call. When the first call takes everything, there is no second call and the destination receives the same bytes as before.

Both loops have to end even when the destination is unhelpful. A closed pipe makes `WriteFile` fail, and a non-blocking pipe whose buffer is full can report success with zero bytes written. I treat either case as the end of that text. Waiting for space instead could hang the program on a reader that never reads, and `Write` returns `void`, so there is no channel for reporting the loss to the caller. In the console loop I also cap the reported count at the size of the part, so that an odd count can never move past the end of the view.

The conversion to UTF-16, the CR LF handling and the choice of code page stay as they are, since the loss happens after them. I put the loops into two file-local functions, so the class declaration does not change. They take string views, which makes it easy to drop the accepted front of the text, and I include `<string_view>` for them directly.

A test can redirect standard output to a file and check that a long text arrives with the expected bytes and line ends. A pipe in non-blocking mode with a small buffer can pin down that the call returns when nobody reads. The console loop needs a real console screen buffer, where a check would write more than 8192 units and read back the last line. The retry after a memory failure is hard to provoke on a current system, so that path mainly needs careful review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal.h"
 #include "text/encoding.h"
@@ -15,6 +16,46 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The most a console is handed in one call, in UTF-16 units. Older consoles pass a write
+// through a small heap and refuse one that does not fit, showing none of it.
+constexpr size_t kConsoleWriteUnits = 8192;
+
+// Writes the text to a console part by part. A part ends after a line feed where there is one
+// within the limit, so that other output on the same screen does not land inside a line. A
+// part the console has no memory for is tried again smaller; any other failure ends the text.
+void WriteToConsole(HANDLE handle, std::u16string_view text) {
+  size_t limit = kConsoleWriteUnits;
+  while (!text.empty()) {
+    size_t part = text.size();
+    if (part > limit) {
+      const size_t lineFeed = text.rfind(u'\n', limit - 1);
+      part = lineFeed == std::u16string_view::npos ? limit : lineFeed + 1;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()),
+                       static_cast<DWORD>(part), &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || part < 2) return;
+      limit = part / 2;
+      continue;
+    }
+    if (written == 0) return;
+    text.remove_prefix(written < part ? written : part);
+  }
+}
+
+// Writes the bytes to a pipe or file, going on where a write took only some of them. A write
+// that fails or takes nothing ends the text: waiting for a reader could take forever.
+void WriteToFile(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return;
+    }
+    if (written == 0) return;
+    bytes.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -45,9 +86,7 @@
   const std::u16string wide = GbkToUtf16(gbk);
   if (console) {
     // Wide writes show every character whatever the console's code page is.
-    DWORD written = 0;
-    WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()),
-                  static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, wide);
     return;
   }
   // Into a pipe or file: the bytes and line ends the console's programs expect, its output
@@ -65,8 +104,7 @@
   if (n <= 0) return;
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(codePage, 0, wideData, wideLength, bytes.data(), n, nullptr, nullptr);
-  DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteToFile(handle, bytes);
 }
 
 void Terminal::WriteOut(std::string_view gbk) { Write(out_, outConsole_, gbk); }
